The SHA-2 tests in this suite hold the portable SHA-256 and SHA-384/512 code only against the class self-tests. The digests they compute over random messages serve just to compare one implementation with another, so on a processor without the SHA extensions, or in a build without the vector schedule, they are checked against nothing. An error shared by both implementations would also pass.

Please check these digests against an independent SHA-2 that borrows nothing from the library, as is already done for HAVAL. Also cover every message length from 0 to 255 bytes, with the faster code both off and on.

The two SHA-2 tests first switch the faster code off, run the class self-test, and then fill a vector named `portable` with the digests of random messages. The faster code is then switched back on. If `available` is false, the test ends there with `GTEST_SKIP`. On such a machine the `portable` strings are computed and then dropped, and no expectation ever reads them.

That matters most where the portable code matters most. The header comment says that the portable compressions are the only ones of the 32-bit build, so that is where the random messages prove the least. What remains there is `run_self_test`, which checks the published vectors. I expect those to be a handful of short messages, though I would have to check that.

Even where the faster code exists, agreement between two implementations is weaker than it looks. Both sit behind the same class, with the same initial values, buffering and padding. A mistake in any of those shared parts gives the same wrong string twice, and the comparison passes.

The file already answers this problem for HAVAL with `ModelHaval256`, an independent version whose output is compared with the expected digests. I want the same for SHA-2: a slow, plain model written from FIPS 180-4, which the library code has to match. More fixed vectors would be the other way, but each one pins a single length. A model gives an expected value for any message I choose to generate.

The model should borrow nothing from the library, and that includes the constants. A pasted table could repeat a typing mistake, and it would add 80 long literals to the file. The standard defines the constants as leading fraction bits of square and cube roots of primes, so I compute them. The file already has the `Fixed` type for this kind of work. What it lacks is a product, so `Times` multiplies two `Fixed` numbers exactly and gives a result with the fraction words of both factors together.

`RootFraction` then finds a root bit by bit. It tries each bit from 16 in the integer part down to the last of 64 fraction bits, and keeps the bit if the power stays below the prime. The root of a prime is irrational, so the power never equals the prime, and comparing the integer word `power[0]` with `p` is an exact test. For the square root of 2, the bits 16, 8, 4 and 2 are rejected and 1 is kept. Then 1.5 is rejected because its square is 2.25, and 1.25 is kept because its square is 1.5625. The fraction therefore starts with the bits 01, which matches the leading hex digit 6 of the first SHA-256 initial word, 0x6a09e667.

The range is safe as well. The largest prime needed is the 80th, 409, whose square root is a little over 20. The largest candidate stays below 32, and its cube stays below 32768, so the integer word of the product cannot overflow. That is why `Times` may drop the last carry of the top row.

SHA-256 and SHA-512 share one structure and differ in word size, round count and rotation counts, so a single template, `ModelSha2`, covers both. SHA-384 uses the 64-bit form, starts its state from the 9th prime's square root instead of the 1st, and keeps 48 bytes of the result. The existing `Rotr` works on 32-bit words only. I make it a template that takes the width from its argument, and for a `W` the left shift is still 32 minus `n`, so existing callers that pass a `W` get the same value.

The model is also built differently from a fast compression. It appends the padding to a copy of the message, expands the whole schedule before the rounds, and moves the register along by copying. The less it resembles production code, the less likely it is to share a mistake with it.

In the two existing tests, the check belongs inside the portable loop, before the skip. Each string pushed to `portable` is compared with the model at once, and the message carries the length. On a processor without the extensions, the 77 lengths from 0 to 988 then each get a real expectation, where today they get none. The test still reports itself as skipped afterwards, which is honest, because the faster half did not run.

Those loops step by 13, and that leaves a gap for SHA-384/512. With 128-byte blocks, the padding byte and the 16-byte length fit the last block as long as the tail has at most 111 bytes. A tail of 112 forces a further block. The step of 13 reaches a tail of 112 at length 624, but it first reaches a tail of 111 at length 1391, beyond the loop's limit of 1000. One side of that boundary is therefore never tried in these loops.

So a separate test walks each length from 0 to 255. That takes in each tail length of a 64-byte block four times and each tail length of a 128-byte block twice, once with a full block in front. For SHA-256, length 55 gives one padded block and length 56 gives two, and both are now pinned. If someone moved that boundary by one in either digest, the failure would name the exact length.

The new test runs each message with the faster code off and then on. The model's answer is computed once per length and used for both. Where the faster code does not exist, switching it on should simply run the portable code again, because the current tests already make that call before they look at `available`. The order off, then on, also leaves the switches as the other tests leave them.

The running time needs a glance, since the roots use vectors for their arithmetic. The tables are static and built once per word size: 16 square roots each, plus 64 or 80 cube roots, with 69 trial bits per root. That is a few tens of thousands of small products in all, which is negligible beside the rest of a test run. The header comment lists what this file covers, so it has to mention the new model too.

@@ -1,8 +1,9 @@
 // What the table-driven runner cannot see: the published HAVAL (padding byte
 // 0x01) that this library's HAVAL shares all but one byte with, an
-// independent HAVAL that gives the vector lines of both, and the
-// portable compressions of SHA-256 and SHA-384/512 (the only ones of the
-// 32-bit build) beside the faster ones this processor runs.
+// independent HAVAL that gives the vector lines of both, the portable
+// compressions of SHA-256 and SHA-384/512 (the only ones of the 32-bit build)
+// beside the faster ones this processor runs, and an independent SHA-2 that
+// all of these must agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     carry = v < 0 ? -1 : v >> 32;
     a[i] = static_cast<W>(v);
   }
+}
+
+// The exact product, with the fraction words of both factors together. Its
+// integer part must fit word 0.
+Fixed Times(const Fixed& a, const Fixed& b) {
+  Fixed product(a.size() + b.size() - 1);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const std::uint64_t v = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<W>(v);
+      carry = v >> 32;
+    }
+    if (i > 0) product[i - 1] = static_cast<W>(carry);
+  }
+  return product;
 }
 
 bool IsZero(const Fixed& a) {
@@ -115,7 +132,10 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10, 5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
-W Rotr(W v, int n) { return v >> n | v << (32 - n); }
+template <class Word>
+Word Rotr(Word v, int n) {
+  return v >> n | v << (static_cast<int>(8 * sizeof(Word)) - n);
+}
 
 Bytes ModelHaval256(const Bytes& message, std::uint8_t first_pad) {
   // Words 0-7 the initial state, 8-135 the constants of passes 2 to 5.
@@ -214,6 +234,100 @@
   EXPECT_NE(ToHex(published, 32), ToHex(ours, 32));
 }
 
+// An independent SHA-2, written from FIPS 180-4 for both word sizes: the
+// constants computed from the roots of primes, the schedule expanded before the
+// rounds, the padding appended to a copy of the message.
+
+// The first 64 bits of the fraction of the k-th root of the prime p (k 2 or 3,
+// p at most 409), found bit by bit from the integer part's 16 down. The root is
+// irrational, so a power is below p exactly when its integer part is.
+std::uint64_t RootFraction(W p, int k) {
+  Fixed root(3);
+  for (std::size_t at = 27; at < 96; ++at) {
+    const W bit = W{1} << (31 - at % 32);
+    root[at / 32] |= bit;
+    Fixed power = root;
+    for (int i = 1; i < k; ++i) power = Times(power, root);
+    if (power[0] >= p) root[at / 32] ^= bit;
+  }
+  return std::uint64_t{root[1]} << 32 | root[2];
+}
+
+// One word for each of the first `count` primes: the leading bits of the
+// fraction of its k-th root.
+template <class Word>
+std::vector<Word> RootFractions(int k, std::size_t count) {
+  std::vector<Word> words;
+  for (W p = 2; words.size() < count; ++p) {
+    bool prime = true;
+    for (W d = 2; d * d <= p; ++d) prime = prime && p % d != 0;
+    if (prime) words.push_back(static_cast<Word>(RootFraction(p, k) >> (64 - 8 * sizeof(Word))));
+  }
+  return words;
+}
+
+// Rotation counts; the third count of a sigma is a shift.
+struct Sha2Counts {
+  int sum0[3], sum1[3], sigma0[3], sigma1[3];
+};
+const Sha2Counts kSha256Counts = {{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
+const Sha2Counts kSha512Counts = {{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
+
+template <class Word>
+Word Sum(Word v, const int (&n)[3]) { return Rotr(v, n[0]) ^ Rotr(v, n[1]) ^ Rotr(v, n[2]); }
+template <class Word>
+Word Sigma(Word v, const int (&n)[3]) { return Rotr(v, n[0]) ^ Rotr(v, n[1]) ^ (v >> n[2]); }
+
+// first_root: the prime (from 0) whose square root starts the initial state.
+template <class Word>
+Bytes ModelSha2(const Bytes& message, std::ptrdiff_t first_root, std::size_t digest_bytes) {
+  const bool wide = sizeof(Word) == 8;
+  const std::size_t block = 16 * sizeof(Word), rounds = wide ? 80 : 64;
+  const Sha2Counts& c = wide ? kSha512Counts : kSha256Counts;
+  static const std::vector<Word> square_roots = RootFractions<Word>(2, 16);
+  static const std::vector<Word> k = RootFractions<Word>(3, rounds);
+  // 0x80, zeros, the length in bits as a big-endian number of two words.
+  Bytes m = message;
+  m.push_back(0x80);
+  while (m.size() % block != block - 2 * sizeof(Word)) m.push_back(0);
+  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+  for (std::size_t i = 2 * sizeof(Word); i-- > 0;)
+    m.push_back(static_cast<std::uint8_t>(i < 8 ? bits >> (8 * i) : 0));
+
+  Word h[8];
+  std::copy(square_roots.begin() + first_root, square_roots.begin() + first_root + 8, h);
+  for (std::size_t at = 0; at < m.size(); at += block) {
+    std::vector<Word> w(rounds);
+    for (std::size_t i = 0; i < block; ++i) {
+      Word& word = w[i / sizeof(Word)];
+      word = word << 8 | m[at + i];
+    }
+    for (std::size_t j = 16; j < rounds; ++j)
+      w[j] = Sigma(w[j - 2], c.sigma1) + w[j - 7] + Sigma(w[j - 15], c.sigma0) + w[j - 16];
+    Word x[8];  // a .. h of the standard
+    std::copy(h, h + 8, x);
+    for (std::size_t j = 0; j < rounds; ++j) {
+      const Word t1 = x[7] + Sum(x[4], c.sum1) + ((x[4] & x[5]) ^ (~x[4] & x[6])) + k[j] + w[j];
+      const Word t2 = Sum(x[0], c.sum0) + ((x[0] & x[1]) ^ (x[0] & x[2]) ^ (x[1] & x[2]));
+      std::copy_backward(x, x + 7, x + 8);
+      x[4] += t1;
+      x[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += x[i];
+  }
+  Bytes digest;
+  for (Word v : h)
+    for (std::size_t i = sizeof(Word); i-- > 0;) digest.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  digest.resize(digest_bytes);
+  return digest;
+}
+
+std::string ModelSha256(const Bytes& m) { return ToHex(ModelSha2<W>(m, 0, 32)); }
+// The SHA-384 digest, then the SHA-512 digest.
+std::string ModelSha384And512(const Bytes& m) {
+  return ToHex(ModelSha2<std::uint64_t>(m, 8, 48)) + ToHex(ModelSha2<std::uint64_t>(m, 0, 64));
+}
+
 std::string Sha256Of(const Bytes& data) {
   crypto::Sha256 h;
   h.StartDigest();
@@ -227,8 +341,11 @@
   const bool available = crypto::Sha256UseShaExtensions(false);
   EXPECT_TRUE(crypto::Sha256::kClass.run_self_test()) << "portable";
   std::vector<std::string> portable;
-  for (std::size_t n = 0; n <= 1000; n += 13)
-    portable.push_back(Sha256Of(RandomBytes(n, static_cast<std::uint32_t>(5 + n))));
+  for (std::size_t n = 0; n <= 1000; n += 13) {
+    const Bytes m = RandomBytes(n, static_cast<std::uint32_t>(5 + n));
+    portable.push_back(Sha256Of(m));
+    EXPECT_EQ(portable.back(), ModelSha256(m)) << "portable " << n;
+  }
   crypto::Sha256UseShaExtensions(true);
   if (!available) GTEST_SKIP() << "no SHA extensions on this processor";
   EXPECT_TRUE(crypto::Sha256::kClass.run_self_test()) << "extensions";
@@ -255,6 +372,7 @@
   for (std::size_t n = 0; n <= 1000; n += 13) {
     const Bytes m = RandomBytes(n, static_cast<std::uint32_t>(50 + n));
     portable.push_back(DigestOf<crypto::Sha384>(m) + DigestOf<crypto::Sha512>(m));
+    EXPECT_EQ(portable.back(), ModelSha384And512(m)) << "portable " << n;
   }
   crypto::Sha512UseVectorSchedule(true);
   if (!available) GTEST_SKIP() << "no vector schedule in this build";
@@ -265,4 +383,21 @@
   }
 }
 
+TEST(DigestVariants, AnIndependentSha2GivesEveryPaddingPosition) {
+  // Every length modulo both block sizes (64 and 128 bytes), so both sides of
+  // the point where the padding no longer fits the block and a further block
+  // follows. Ends with the faster code on, as the tests above do.
+  for (std::size_t n = 0; n < 256; ++n) {
+    const Bytes m = RandomBytes(n, static_cast<std::uint32_t>(2000 + n));
+    const std::string sha256 = ModelSha256(m);
+    const std::string sha384_512 = ModelSha384And512(m);
+    for (const bool fast : {false, true}) {
+      crypto::Sha256UseShaExtensions(fast);
+      crypto::Sha512UseVectorSchedule(fast);
+      EXPECT_EQ(Sha256Of(m), sha256) << n << " fast " << fast;
+      EXPECT_EQ(DigestOf<crypto::Sha384>(m) + DigestOf<crypto::Sha512>(m), sha384_512) << n << " fast " << fast;
+    }
+  }
+}
+
 }  // namespace
